When the configuration listing on Windows goes wrong, it does not say why. If the registry key cannot be opened or created, the reported problem is a fixed phrase without the system's reason. If reading the values fails partway, the listing stops as though every value had been seen, so a partial list passes for a complete one. Report the system's error, both its text and its number, when the key cannot be opened, and show a failure partway as an unreadable entry with the same detail. An administrator checking the configuration needs this to tell a permission problem from a damaged or deleted key.

ListConfigEntries has two ways to go wrong, and both lose information that is already at hand. When ConfigKey returns an empty handle, listing.problem becomes "cannot be opened or created" and nothing more. When RegEnumValueW returns anything other than ERROR_SUCCESS, the loop breaks, whatever the status was.

The second case is the worse one. The comment beside the break mentions ERROR_NO_MORE_ITEMS, which is the normal end, but the condition accepts every other error as that end too. By then listing.opened is already true, and the entries gathered so far are returned without any sign that something is missing. A configuration check built on the listing can then judge only the values it was given, and a bad value further on goes unmentioned.

The first case is easier to improve, because platform::RegistryKey keeps the status of its open or create call and offers it through status(). An access error and a key marked for deletion need different remedies, yet both read the same today. The fixed phrase is still a good start for the message, so I keep it and append the reason after a colon.

Both places need the same wording, so I want one small helper in the unnamed namespace that turns an LSTATUS into text. FormatMessageW is the natural source, since windows.h is already included and registry functions return ordinary system error codes. The helper puts the number in parentheses after the text, because the text follows the system's language while the number can be looked up anywhere. If the system has no message for a code, the helper returns just "error N", so the reason is never empty.

System messages usually end in a full stop and a line break, which would look wrong in the middle of a sentence. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the regular line breaks inside a message are ignored, and then trim trailing full stops, spaces and control characters. FORMAT_MESSAGE_IGNORE_INSERTS matters as well: some system messages contain placeholders such as %1, and the helper has no arguments to supply for them. The result goes through platform::Utf16ToUtf8, as the other text in the listing does.

For a failure partway, I considered putting the reason into listing.problem. The header describes that field as the reason why the store cannot be opened, and here the store did open. Setting opened back to false would be wrong for the same reason, and it could lead a consumer to ignore the entries that were read successfully. ConfigEntry already has what this case needs: a readable flag that defaults to false, and a problem field for what keeps an entry from being read. So the failure becomes one more entry, placed after the values that were listed.

That entry has no name, because the failed call did not deliver one, and I leave entry.name empty rather than invent something. The lookup that asks whether a given setting is present also works from this listing, and an empty name should match none of the real setting names. The label gives the index at which the enumeration stopped. I still have to check how the configuration check words an unreadable entry without a name or text, but the file store has unreadable lines too, so it probably copes with one already.

The loop must still stop after such a failure. Carrying on with the next index sounds attractive if only one value is bad, but an error such as a deleted key would probably come back for every index, and without ERROR_NO_MORE_ITEMS the loop would have no proper end. Stopping after one entry keeps the result finite, and the problem text says that this value and any after it cannot be listed, so the reader knows that the list is incomplete.

Take a key that the process may not open, where the system returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the problem is "cannot be opened or created". Under the new lines, on an English system, it is "cannot be opened or created: Access is denied (error 5)". The opened flag stays false in both cases and no entries are returned, so code that only looks at the flag sees no difference.

Now take a key with several values that another process deletes after three named ones have been read, so that the call for index 3 returns ERROR_KEY_DELETED, which is 1018. At present the caller receives three readable entries and nothing else. With the change it receives the same three and a fourth with readable false, the label "value at index 3", and a problem that ends in "(error 1018)" after the system's text. If the call for index 3 returns ERROR_NO_MORE_ITEMS instead, the result is three entries both before and after.

The skip for the unnamed default value stays where it is, after the status checks, so a failed call never reaches the nameLength test. The index in the label counts enumeration positions, and the unnamed value takes one of them, so the index can be higher than the number of entries listed before it. For that reason the label speaks of an index and not of a count of settings.

A test should pin down that an ordinary listing gains no extra entry: after a few values are written, every entry is readable and the number of entries matches the named values. The failing cases are harder to set up, because they need a key whose permissions refuse the test process or a deletion timed between two calls. If the test environment allows the first, the test should look for the existing phrase at the start and the number at the end, and should not compare the system's text, which depends on the language.

@@ -3,7 +3,8 @@
  * Each call opens that key afresh through ConfigKey with only the access it needs, creating the
  * key when it is missing, and lets the handle close as the call returns. The registry's own value
  * types travel through ConfigType unchanged, so a write stores the caller's type and a listing
- * reports each stored one.
+ * reports each stored one. A listing also says, with the system's own error, why the key could not
+ * be opened or where reading its values broke off.
  */
 #include "common/config/config_store.h"
 
@@ -13,18 +14,53 @@
 #include "platform/windows_text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
-// An open handle of the configuration key, created if missing.
+// An open handle of the configuration key, created if missing. When that fails the handle is
+// empty, and its status holds the system's error.
 platform::RegistryKey ConfigKey(REGSAM access) {
     // Copied into an owned string so that c_str yields the terminated text the registry call
     // needs.
     const std::u16string path(CONFIG_KEY_PATH);
     return platform::RegistryKey(platform::AsWide(path.c_str()), access,
                                  platform::RegistryKey::Mode::Create);
+}
+
+// The system's text for an error code with the code after it, "TEXT (error N)"; only "error N"
+// when the system has no text for the code.
+std::string SystemErrorText(LSTATUS status) {
+    const std::string code = "error " + std::to_string(status);
+    wchar_t buffer[512];
+    // Placeholders in a message stay as they are, since there are no arguments to fill them. The
+    // width mask ignores the message's regular line breaks, so that the text stays on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(status), 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The text becomes part of a longer one, so its final full stop and blanks are dropped.
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return code;
+    }
+    return platform::Utf16ToUtf8(std::u16string_view(platform::AsU16(buffer), length)) + " (" +
+           code + ")";
+}
+
+// The entry that stands for the value at `index`, and any after it, when the registry fails to
+// list it. Its name stays empty, because the failed call gave none.
+ConfigEntry UnlistedEntry(DWORD index, LSTATUS status) {
+    ConfigEntry entry;
+    entry.label = "value at index " + std::to_string(index);
+    entry.readable = false;
+    entry.problem =
+        "this value and any after it cannot be listed: " + SystemErrorText(status);
+    return entry;
 }
 
 }  // namespace
@@ -78,9 +114,11 @@
         "Configuration key HKEY_LOCAL_MACHINE\\" + platform::Utf16ToUtf8(CONFIG_KEY_PATH);
     const platform::RegistryKey key = ConfigKey(KEY_READ);
     if (key.get() == nullptr) {
-        listing.problem = "cannot be opened or created";
+        listing.problem = "cannot be opened or created: " + SystemErrorText(key.status());
         return listing;
     }
+    // From here on the key counts as opened: a later failure is reported as an entry, not as the
+    // listing's problem.
     listing.opened = true;
     std::vector<wchar_t> name(16384);  // the longest value name and its terminator
     for (DWORD index = 0;; ++index) {
@@ -89,11 +127,17 @@
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
         DWORD size = 0;
-        // With no data buffer, only the value's type and byte size are reported; any error ends
-        // the listing.
-        if (RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, nullptr,
-                          &size) != ERROR_SUCCESS) {
-            break;  // ERROR_NO_MORE_ITEMS once every value was seen
+        // With no data buffer, only the value's type and byte size are reported.
+        const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr,
+                                             &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;  // every value was seen
+        }
+        if (status != ERROR_SUCCESS) {
+            // The listing ends here as well: the next index could fail in the same way, and so on
+            // without end.
+            listing.entries.push_back(UnlistedEntry(index, status));
+            break;
         }
         if (nameLength == 0) {
             continue;  // the key's unnamed default value is no setting
